The lifecycle tests do not pin how much work the director steps each frame. A second native initialisation could leave an extra timer or action running, and repeated taps on the facebook button in the background could pile up timers, without a test failing. Cover both cases, and check that those taps end in a single facebook operation after the return, so that frames stay cheap.

The director steps its scheduler and its action manager on each frame while it is not paused, so every leftover entry in either one costs time until it finishes or its scene goes. The hot path itself is in the engine. What this file can do for it is pin the number of entries at the two lifecycle moments where duplicates would most easily creep in: a repeated nativeInit, and taps that arrive while the director is paused.

In the second-initialisation test, the present lines save touchPoint, empty the trace, call nativeInit(1920, 1080) and go straight on to a wait of 0.5 seconds. A repeating timer started twice, with no log line and no sound, would probably pass unnoticed there. I read scheduler().pending() and actionManager().running() just before the call and compare them right after it, before the wait. The order matters, because the wait steps frames, and a short action added by mistake could finish in that time and hide the fault. I compare against the earlier counts rather than fixed numbers, since how many timers the menu keeps is not this test's business. If both counts are 0 before the call, an extra repeating timer makes pending() 1. The present lines say nothing about that, while the new check fails.

The second case is a player who taps the facebook button several times while the game is in the background. scheduleOnce promises that a new request is ignored while a run of the same key is pending, and a paused director never lets that run come due. This is therefore where a broken promise would accumulate the most entries. The new test goes to the background, notes the count, taps once and requires the count to rise, so that a tap that misses the button cannot make the rest pass for nothing. Three more taps and a wait of 1 second must then leave the count where the first tap put it.

With a count of 0 at rest and one timer per tap, the first tap gives 1. The three further taps must keep it at 1, whereas a scheduler that accepted duplicates would reach 4. After the foreground and another second, the trace must hold exactly one "log facebook clicked" line. I count the lines with lines(), because has() would be just as content with four of them. One second is well past the button's delay of 0.3 seconds, so a late duplicate would have shown up by then.

I leave the number of running actions out of the tap test, because each tap may rightly start its own press feedback, and I do not want to forbid that. I also avoid measuring time: a timing limit would depend on the machine, while the counts are exact and come from accessors that Director, Scheduler and ActionManager already offer. Nothing in the game or the engine has to change for either check.

@@ -25,11 +25,17 @@
     game.run("tap 10 10");  // some state in the running menu
     auto* menu = game.layerAs<hiddenten::HelloWorld>();
     const engine::Vec2 touched = menu->touchPoint;
+    const auto timers = engine::director().scheduler().pending();
+    const auto actions = engine::director().actionManager().running();
     game.take();
 
     // A size other than 800 x 600 on purpose: had it been taken over, the winSize check below
     // would fail.
     hiddenten::nativeInit(1920, 1080);
+    // Every timer and action costs time in each frame, so none may be added. Compared before the
+    // wait, which could let a short one finish unseen.
+    EXPECT_EQ(engine::director().scheduler().pending(), timers);
+    EXPECT_EQ(engine::director().actionManager().running(), actions);
     game.run("wait 0.5");
 
     EXPECT_EQ(engine::Engine::current().application(), app);
@@ -78,6 +84,23 @@
     const auto audio = game.lines("audio");
     EXPECT_EQ(audio, (std::vector<std::string>{"audio pause-music", "audio effect Button Tap.wav",
                                                "audio resume-music"}));
+}
+
+// The paused director never lets the held operation come due, so timers would pile up here if each
+// tap added its own.
+TEST(AppLifecycle, RepeatedTapsInTheBackgroundHoldOneOperation) {
+    GameHarness game;
+    game.run("background");
+    const auto atRest = engine::director().scheduler().pending();
+    game.run("tap 67 62");  // facebook
+    const auto held = engine::director().scheduler().pending();
+    // Shows that the tap met the button; without it the checks below would prove nothing.
+    ASSERT_GT(held, atRest);
+    game.run("tap 67 62\ntap 67 62\ntap 67 62\nwait 1");
+    EXPECT_EQ(engine::director().scheduler().pending(), held);
+    // Well past the 0.3 second delay, so that a second run would have shown itself.
+    game.run("foreground\nwait 1");
+    EXPECT_EQ(game.lines("log facebook clicked").size(), 1u);
 }
 
 TEST(AppLifecycle, MusicSwitchedOffStaysSilentAfterForeground) {
